The login, local-file and malformed-reply tests spell out the same checks by hand again and again: that a connection is open, that a text contains certain words, that an error box says something after its first line. Most of them repeat the inspected text a second time just to print it on failure. Two leave it out, the one for «Обязательно» and the one after connecting to the real test server, so a failure there explains nothing. State each of these checks once, so that a failure shows the text concerned. What passes and what fails must stay the same.

The tests in this file judge the program mostly by texts: the details of a failed connection attempt and the contents of an information box. Most such checks name their text twice, once inside the condition and once after `<<`, so that a failure prints it. For the failure details this means `m->ConnectFailureDetails()` in `contains` and then `m->ConnectFailureDetails().toStdString()` on the next line. The same happens with `dialogs.Infos()[0]` in the local-file test and in the malformed-reply test.

The repetition is long, and it also has to be remembered each time. In the test for full SHA-2 logins the check for "Пароль не отправлен" prints the details, but the check for «Обязательно» right below it does not. In the local-file test the assertion after `ConnectToTestServer` is a bare `ASSERT_TRUE(m->Connected())`, while the later one against the stand-in streams the details. Both omissions are easy to make and do not show while the tests pass.

GoogleTest has a fitting tool for this: a function that returns `testing::AssertionResult` carries both the verdict and its explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print that explanation when the verdict is negative. I want three such functions in the anonymous namespace next to `ModeName`. `Says` takes a text and the words expected in it, `IsConnected` takes the connection object, and `ExplainsItself` takes an error box's text.

A macro would also shorten the lines, but it would hide whether a check is an `EXPECT` or an `ASSERT`, and that difference matters here: the tests stop when there is no connection and go on when a text is wrong. A void helper with an `ASSERT` inside has the opposite flaw, because a fatal failure returns only from the helper and the test would run on with a closed connection. With `AssertionResult` the macro stays in the test body, so the reported line is still the line of the check, and each check keeps its present severity.

`Says` takes a plain `QString` instead of a connection, because the same question is asked of two sources: the failure details in the three login tests, and the box in the local-file test that must contain "не назван в запросе". One function covers both. `IsConnected` takes a `const DMySQL&`; `Connected()` and `ConnectFailureDetails()` are both const members, so that compiles without any change to the class.

For an example, suppose the details read "Пароль не отправлен." and say nothing of the encryption setting. Today the first check passes, and the second fails with only its own expression and the fact that it is false; the reader has to rerun the test to learn what the details were. With `Says(m->ConnectFailureDetails(), QStringLiteral("«Обязательно»"))` the first check still passes and the second still fails, but the failure carries "Пароль не отправлен." with it.

The malformed-reply test needs more care, because it uses `EXPECT_GT` on the trimmed text after the first `\r\n`, and `EXPECT_GT` prints the measured size. Simply turning that into a boolean would lose the number. So `ExplainsItself` keeps the size in a local and puts it into the failure message ahead of the box. For "ОШИБКА! 2027\r\nabc" the size is 3: the present check fails showing 3 against 5, and the new one fails with "3 characters after the first line of: " followed by the box. For "ОШИБКА! 2027\r\nMalformed packet" the size is 16, and both pass. The bound stays strict: five characters fail and six pass, as before.

There is one lifetime question. `dialogs.Infos()` returns a list by value, so `dialogs.Infos()[0]` refers into a temporary. Passing it by const reference is safe, because the temporary lives until the end of the full expression that contains the call, and each function has copied what it needs into the result by then. In the malformed-reply test the first box is already held in `box`, and it is still needed for the `EXPECT_NE` against the second one.

I leave the two `startsWith` checks as they are. They test a prefix, "ОШИБКА! " in one test and "ОШИБКА! 20" in the other, and `Says` would accept the words anywhere in the text, which would loosen them. The `EXPECT_FALSE` checks on the connection and on the password also stay untouched: they are short, and for a refused login an open connection is the failure, so failure details would have nothing to add there.

Nothing outside these tests has to change, and no new include is needed, since `gtest/gtest.h`, `QString` and `DMySQL` are already in use here. The tests themselves are what pins the behaviour: the words, the size bound and the order of checks are all kept, so each test should pass or fail exactly where it does today. Only the wording of a failure differs, and it always includes the text that was examined or, for a connection that did not open, its failure details.

@@ -50,6 +50,33 @@
         return "С проверкой сертификата";
     }
     return "?";
+}
+
+// The checks below carry the text they looked at, so that a failure shows it by itself.
+
+// Whether `text` (a failed attempt's details, a box) contains `words`.
+testing::AssertionResult Says(const QString& text, const QString& words)
+{
+    if (text.contains(words))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString();
+}
+
+// Whether the connection is open; if not, the details tell why.
+testing::AssertionResult IsConnected(const DMySQL& m)
+{
+    if (m.Connected())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m.ConnectFailureDetails().toStdString();
+}
+
+// Whether an error box has more than a few characters of explanation after its first line.
+testing::AssertionResult ExplainsItself(const QString& box)
+{
+    const auto size = box.section(QStringLiteral("\r\n"), 1).trimmed().size();
+    if (size > 5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << size << " characters after the first line of: " << box.toStdString();
 }
 
 } // namespace
@@ -103,8 +130,7 @@
         EXPECT_FALSE(m->Connected());
         EXPECT_EQ(s.Connections(), 1);
         EXPECT_TRUE(s.Exposed().isEmpty()) << s.Exposed().toStdString();
-        EXPECT_TRUE(m->ConnectFailureDetails().contains(QStringLiteral("не предлагает шифрования")))
-            << m->ConnectFailureDetails().toStdString();
+        EXPECT_TRUE(Says(m->ConnectFailureDetails(), QStringLiteral("не предлагает шифрования")));
     }
 }
 
@@ -121,12 +147,11 @@
             EXPECT_FALSE(m->Connected());
             EXPECT_TRUE(impostor.TlsUsed());
             EXPECT_FALSE(impostor.Received().contains(kPassword));
-            EXPECT_TRUE(m->ConnectFailureDetails().contains(QStringLiteral("с проверенным сертификатом")))
-                << m->ConnectFailureDetails().toStdString();
+            EXPECT_TRUE(Says(m->ConnectFailureDetails(), QStringLiteral("с проверенным сертификатом")));
         }
         StandInServer checked({.tlsInGreeting = {true}, .login = login});
         std::unique_ptr<DMySQL> m = ConnectTo(checked.Port(), TTlsMode::VerifyIdentity, TestServer().TlsCaFile);
-        ASSERT_TRUE(m->Connected()) << m->ConnectFailureDetails().toStdString();
+        ASSERT_TRUE(IsConnected(*m));
         EXPECT_EQ(m->TlsState().left(3), QStringLiteral("TLS"));
         EXPECT_TRUE(checked.Received().contains(kPassword));
         EXPECT_FALSE(checked.Exposed().contains(kPassword));
@@ -146,13 +171,12 @@
             EXPECT_FALSE(m->Connected());
             EXPECT_FALSE(plain.Received().contains(kPassword));
             EXPECT_FALSE(plain.LoggedIn());
-            EXPECT_TRUE(m->ConnectFailureDetails().contains(QStringLiteral("Пароль не отправлен")))
-                << m->ConnectFailureDetails().toStdString();
-            EXPECT_TRUE(m->ConnectFailureDetails().contains(QStringLiteral("«Обязательно»")));
+            EXPECT_TRUE(Says(m->ConnectFailureDetails(), QStringLiteral("Пароль не отправлен")));
+            EXPECT_TRUE(Says(m->ConnectFailureDetails(), QStringLiteral("«Обязательно»")));
         }
         StandInServer encrypted({.tlsInGreeting = {true}, .login = login});
         std::unique_ptr<DMySQL> m = ConnectTo(encrypted.Port(), TTlsMode::Preferred);
-        ASSERT_TRUE(m->Connected()) << m->ConnectFailureDetails().toStdString();
+        ASSERT_TRUE(IsConnected(*m));
         EXPECT_TRUE(encrypted.Received().contains(kPassword));
         EXPECT_FALSE(encrypted.Exposed().contains(kPassword));
     }
@@ -202,7 +226,7 @@
     {
         auto m = std::make_unique<DMySQL>();
         ConnectToTestServer(*m, db.Name(), true);
-        ASSERT_TRUE(m->Connected());
+        ASSERT_TRUE(IsConnected(*m));
         const QByteArray load = "LOAD DATA LOCAL INFILE '" + data.toUtf8() + "' INTO TABLE t FIELDS TERMINATED BY ';'";
         EXPECT_TRUE(Await(m->Query(load))) << dialogs.Infos().join(u'|').toStdString();
         EXPECT_EQ(db.Admin().Scalar("SELECT GROUP_CONCAT(a, '=', b ORDER BY a) FROM " + Quoted(db.Name()) + ".t"),
@@ -212,11 +236,11 @@
 
     StandInServer s({.tlsInGreeting = {false}, .reply = StandInReply::LocalFile, .localFileName = secret.toUtf8()});
     std::unique_ptr<DMySQL> m = ConnectTo(s.Port(), TTlsMode::Off);
-    ASSERT_TRUE(m->Connected()) << m->ConnectFailureDetails().toStdString();
+    ASSERT_TRUE(IsConnected(*m));
     EXPECT_FALSE(Await(m->Query("LOAD DATA LOCAL INFILE '" + data.toUtf8() + "' INTO TABLE t /* standin */")));
     ASSERT_EQ(dialogs.Infos().size(), 1);
     EXPECT_TRUE(dialogs.Infos()[0].startsWith(QStringLiteral("ОШИБКА! ")));
-    EXPECT_TRUE(dialogs.Infos()[0].contains(QStringLiteral("не назван в запросе"))) << dialogs.Infos()[0].toStdString();
+    EXPECT_TRUE(Says(dialogs.Infos()[0], QStringLiteral("не назван в запросе")));
     EXPECT_EQ(Await(m->Listing("SHOW TABLES /* standin */")), nullptr);
     EXPECT_TRUE(s.FileData().isEmpty()) << s.FileData().toStdString();
 }
@@ -231,18 +255,17 @@
         RecordingDialogs dialogs;
         StandInServer s({.tlsInGreeting = {false}, .reply = reply});
         std::unique_ptr<DMySQL> m = ConnectTo(s.Port(), TTlsMode::Off);
-        ASSERT_TRUE(m->Connected()) << m->ConnectFailureDetails().toStdString();
+        ASSERT_TRUE(IsConnected(*m));
         EXPECT_FALSE(Await(m->Query("SELECT 1 /* standin */")));
         ASSERT_EQ(dialogs.Infos().size(), 1);
         const QString box = dialogs.Infos()[0];
         EXPECT_TRUE(box.startsWith(QStringLiteral("ОШИБКА! 20"))) << box.toStdString();
-        EXPECT_GT(box.section(QStringLiteral("\r\n"), 1).trimmed().size(), 5) << box.toStdString();
+        EXPECT_TRUE(ExplainsItself(box));
         EXPECT_TRUE(m->ConnectionLost());
         dialogs.Clear();
         EXPECT_FALSE(Await(m->Query("SELECT 2")));
         ASSERT_EQ(dialogs.Infos().size(), 1);
         EXPECT_NE(dialogs.Infos()[0], box);
-        EXPECT_GT(dialogs.Infos()[0].section(QStringLiteral("\r\n"), 1).trimmed().size(), 5)
-            << dialogs.Infos()[0].toStdString();
-    }
-}
+        EXPECT_TRUE(ExplainsItself(dialogs.Infos()[0]));
+    }
+}
